The unusable content scale test can pass while the library mishandles a bad factor. A font opened at fifteen times its size still counts as a match. A point size left over from the previous round can pass for a fresh one. A shadow or point size that is already wrong at a factor of 1 goes unnoticed. Cleanup also restores the point size while the last bad factor is still set. Make the test catch these cases, and make cleanup leave a point size of 1 for later tests even if a bad factor was accepted.

The test compares a Worked taken at a factor of 1 with one taken under each bad factor, so it is only as good as the fields of Worked and the state each round starts from. Both have holes. They matter because this test exists to notice a bad factor that gets through, and in that situation some of its comparisons would still hold.

The first hole is the font. The only thing recorded about it is fontOpens, which becomes true whenever FontFreeType::create returns a font. That function refuses a size in pixels under 1 or over 4096, where the size in pixels is the requested size times the content scale factor. A factor of 0 or -2 that reached the font would therefore make it fail to open, and the comparison would notice. A factor of 15 would not: the requested 20 becomes 300 pixels, the font opens, and true equals true. Since 15 is in the list precisely because it is finite and positive, the font comparison is blind to the one factor that most resembles a usable one.

I record the font's getMaxHeight() next to fontOpens. With a wrongly accepted 15, the height would be that of a 300-pixel font, roughly fifteen times the baseline, and the round would fail. When the factor is treated as 1, both heights come from the same file at 20 pixels and are equal. I keep fontOpens, because it gives a clearer failure when no font is made at all. getAscender() would serve as well, but one measure that follows the pixel size is enough.

The second hole is the point size. It is static state, and work() changes it to 2 in the baseline run. Suppose setPointSize ignored its argument under a NaN factor. At present the stored value would still be 2 from the run before, getPointSize would return 2, and the comparison with the baseline's 2 would pass although nothing was set. If each round starts with a point size of 1, the same fault leaves 1 to be compared with 2, and it shows.

That reset has to happen under a factor of 1, because setPointSize multiplies by the factor. Resetting under the bad factor would depend on the very behaviour being tested. TearDown has this problem already: it calls setPointSize(1) before FontTest::TearDown, while the last factor asked for is still 15. If the director had accepted 15, the stored size would be 15 rather than 1, and later tests would inherit it. Calling FontTest::TearDown first would also bring the factor back, but the base fixture probably dismantles the rendering setup there, so I prefer to restore the factor explicitly beforehand. The order is the same in TearDown, before the baseline and before each round, so one fixture helper, resetToScaleOne(), holds it.

Going back to 1 between rounds also makes the rounds independent. Every bad factor is then asked for from the same starting point, as the first one is today, and an accepted factor cannot carry over into the next round. It does not weaken the test, since the bad factor is still set immediately before work() runs.

The third hole is the baseline. The comment on Worked says a failure shows up as a difference from the baseline, but that is true only if the baseline itself succeeded. The font, the distance-field scale and the texture width are checked at 1, while the shadow offset and the point size are not. A label that never gets created would leave an empty Size in every run, and all of them would match. The expected values follow from the documented behaviour: both are the given value times the factor, in pixels, so at 1 they are Size(6, -6) and 2.

For the font height I assert only that it is above 0 at the baseline. An exact number would tie the test to the metrics of the installed font file, and the comparison between rounds needs no such number. The comment on Worked has to change too, so that it says the baseline values are checked. The existing comparisons and the list of factors stay, and nothing outside the test needs to change.

@@ -24,9 +24,11 @@
 
 // What the text library works out from the content scale factor.
 struct Worked {
-    // These starting values remain when an object cannot be created, so a failure shows up as a
-    // difference from the baseline.
+    // These starting values remain when an object cannot be created. The test checks the baseline
+    // for them, so a failure in a later round shows up as a difference from it.
     bool fontOpens = false;
+    // Follows the size in pixels the font was opened at, which fontOpens says nothing about.
+    int fontMaxHeight = 0;
     float distanceFieldScale = -1.0f;
     std::string distanceFieldKey;
     Size shadowOffset;
@@ -36,10 +38,17 @@
 
 class UnusableContentScaleTest : public font_test::FontTest {
 protected:
+    // Puts the factor and the point size back to 1. The factor goes first, because setPointSize()
+    // multiplies by it. The point size is static state that work() changes to 2.
+    void resetToScaleOne() {
+        director->setContentScaleFactor(1.0f);
+        DrawPrimitives::setPointSize(1);
+    }
+
     void TearDown() override {
-        // The point size is static state that work() changes to 2, so it is put back for the tests
-        // that follow.
-        DrawPrimitives::setPointSize(1);
+        // The last bad factor is still the one asked for here; it must not reach the point size
+        // that the tests that follow start with.
+        resetToScaleOne();
         FontTest::TearDown();
     }
 
@@ -48,6 +57,7 @@
         if (FontFreeType* font =
                 FontFreeType::create(font_test::kSans, 20, GlyphCollection::DYNAMIC, nullptr, false, 0)) {
             worked.fontOpens = true;
+            worked.fontMaxHeight = font->getMaxHeight();
             font->release();
         }
         const TTFConfig distanceField(font_test::kSans, 25, GlyphCollection::DYNAMIC, nullptr, true);
@@ -69,20 +79,27 @@
 // A factor that is no usable scale (zero, negative, infinite, not a number, past the ceiling) asked
 // of the director leaves every part of the library at one pixel a point, as at a factor of 1.
 TEST_F(UnusableContentScaleTest, EveryUserWorksAsAtScaleOne) {
-    director->setContentScaleFactor(1.0f);
+    resetToScaleOne();
     const Worked atOne = work();
-    // Without this check, a font that never opens would compare equal in every round and prove
-    // nothing.
+    // Without these checks, a font that never opens or a shadow that is never set would compare
+    // equal in every round and prove nothing.
     ASSERT_TRUE(atOne.fontOpens);
+    ASSERT_GT(atOne.fontMaxHeight, 0);
     EXPECT_FLOAT_EQ(atOne.distanceFieldScale, 0.5f);
+    EXPECT_EQ(atOne.shadowOffset, Size(6, -6));
+    EXPECT_FLOAT_EQ(atOne.pointSize, 2.0f);
     EXPECT_EQ(atOne.renderTexturePixelsWide, 64);
 
     // Of these only 15 is a finite positive number; it is refused for its size alone.
     for (float scale : {0.0f, -2.0f, HUGE_VALF, std::nanf(""), 15.0f}) {
         SCOPED_TRACE(scale);
+        // The run before left the point size at 2, which would hide a setPointSize() that does
+        // nothing under this factor.
+        resetToScaleOne();
         director->setContentScaleFactor(scale);
         const Worked worked = work();
         EXPECT_EQ(worked.fontOpens, atOne.fontOpens);
+        EXPECT_EQ(worked.fontMaxHeight, atOne.fontMaxHeight);
         EXPECT_FLOAT_EQ(worked.distanceFieldScale, atOne.distanceFieldScale);
         EXPECT_EQ(worked.distanceFieldKey, atOne.distanceFieldKey);
         EXPECT_EQ(worked.shadowOffset, atOne.shadowOffset);
